Connecting to a KVM machine fails with "no_address" when the provider's API reports no IP address for it, even if the user has saved a host for that machine. The saved host should be enough to connect, because it overrides the API's address anyway.

resolve_kvm fetches the machine's record and takes ipv4_address, or ipv6_address when the first is missing, null or empty. If neither gives a text, it calls fail("no_address"). Only after that does it read the saved record with find_host, and spec.host then prefers saved.host over the API's address. The comment says that saved values win over the API's address, but the check runs before the saved value is known, so a missing address ends the call even when that address would have been discarded.

The order of the decisions is the cause, so I read the saved record first and then settle one host string from three sources in turn: saved.host, ipv4_address, ipv6_address. The failure comes last, when all three are empty. I could keep the present order and only add a saved.host test to the failing condition, but the assignment to spec.host would then still choose between two sources, and the precedence would stay split over two places. The API request stays in front, because the label still comes from the record's name and an API failure should still surface as it does now.

Take a record with name "web" and null for both addresses, and a saved host of "10.0.0.5". The present code throws "no_address"; the new code gives a spec with host "10.0.0.5" and label "web". With ipv4_address "", ipv6_address "2001:db8::7" and no saved host, both versions give "2001:db8::7". A saved record whose host is empty, perhaps because it only sets a user, still falls through to the API's address and still fails when there is none.

One side effect is that find_host now also runs when the call is about to fail. It answers none when the hosts file cannot be used, so the error remains "no_address" in that case. A test should pin down the saved host with no API address, the saved host winning over a present API address, the IPv6 fallback, and the failure when the saved host and both addresses are empty.

@@ -31,19 +31,21 @@
 Task<ConnectSpec> resolve_kvm(std::string id) {
   check_id(id);
   OrderedJson record = co_await api_get("/kvm/" + id);
-  std::optional<std::string> address = text_member(record, "ipv4_address");
-  // An empty string counts as absent, so the IPv6 address is used when the IPv4 one is missing,
-  // null or empty.
-  if (!address || address->empty()) address = text_member(record, "ipv6_address");
-  if (!address || address->empty()) fail("no_address");
-
   // Saved values win field by field over the API's address and the defaults: an empty user becomes
   // "root" and port 0 becomes 22.
   Host saved = find_host("kvm:" + id).value_or(Host{});
+
+  // The API's address is needed only when no host is saved. An empty string counts as absent, so the
+  // IPv6 address is used when the IPv4 one is missing, null or empty.
+  std::string host = saved.host;
+  if (host.empty()) host = text_member(record, "ipv4_address").value_or("");
+  if (host.empty()) host = text_member(record, "ipv6_address").value_or("");
+  if (host.empty()) fail("no_address");
+
   ConnectSpec spec;
   spec.auth = saved.auth;
   spec.label = text_member(record, "name").value_or("vServer");
-  spec.host = saved.host.empty() ? *address : saved.host;
+  spec.host = std::move(host);
   spec.user = saved.user.empty() ? "root" : saved.user;
   spec.start_dir = saved.start_dir;
   spec.startup = saved.startup;
